The tests for starting a new game, continuing and the map's Play let real mistakes through. The new-game test claims that owned zones are replaced, yet the game owns none beforehand, and it never looks at what the profile holds in the end. The refusal tests ignore single values written to the profile, and Continue is checked by a save count. Please make these tests strict about what the player keeps, and cover episodes without levels, unreadable files, a damaged later level, the resource archive, start zones already owned, and which episodes this version holds. The game's behaviour must not change.

These tests exist to protect the player's profile on the ways into the story: a new game, Continue and the map's Play. Reading them with that aim, I find that several would still pass if the profile ended up wrong. The need is therefore for sharper starting values, for checks on the final stored state, and for a few situations that have no test here yet.

The new-game test is the clearest example. Its name says that the owned zones are replaced, but it sets only CurrentEpisod to 3 and UltimateMode to true. The game's own Upgrades list is empty at that point, and CurrentLevel keeps its default of 0. If StartNewGame merely appended the start zones to the game's list, an empty list would still become 101, 15, 30 and the check would pass.

With Upgrades set to 20, 30, 999 beforehand, the same mistake gives 20, 30, 999, 101, 15, because zone 30 is already owned, and the test fails. Likewise I start from CurrentLevel 4, so that the existing expectation of 0 proves a reset instead of an untouched default.

The second weakness is the order of reset and save. The test compares SavedUpgrades, which records what was passed to the last Save, and it counts one reset and one save. Suppose the save came first and the reset second. SavedUpgrades would still be 101, 15, 30 and both counts would still be 1, but the fake's StoredUpgrades would be -1, and the player would have lost the start zones. Comparing StoredUpgrades and StoredLevel after the call catches this, and I prefer it to a recorded call sequence because it states the outcome that matters.

The fake player also drops every SetInteger call silently. The tests that promise an untouched profile therefore cannot notice a single value being written. I let the fake remember the written keys. GetInteger keeps answering 0, because returning the written values could change the path the game takes in tests that have nothing to do with this.

Three tests make the same promise that the profile is untouched, but they check it with different strength: one looks at resets and saves, the other two only at saves. One shared fixture helper that checks resets, saves and written keys gives all three the same meaning. The filter for picture errors and the counting of hints also move into helpers, which leaves the test bodies easier to read. The picture filter has to stay, since the small game folder lacks the gameplay's pictures.

In the test for a new game that cannot start, the game's list and the fake's stored list are both 20, 999. A needless reload from the profile would go unseen. Giving the game 20, 999, 30 makes the two differ, so the final comparison really shows that the running values survived the refusal.

That test also gains two damaged episodes. One has an empty list of levels, so there is no first level to read. The other is a file holding only a comment that never ends, which the XML reader is documented to refuse. Both must end as the present cases do: StartNewGame returns false, the profile stays as it was and there is one notice.

Damage in a later level is a different matter. The interface says that a new game reads the first episode and its first level, so a second level with LevelTime 0 should not block it. One new test pins that down. Another calls the map's Play at that second level and expects one notice, an untouched profile and unchanged owned zones. I leave the first level out of the Play test, because there the start zones are added as well, and the order of adding them and reading the level still has to be checked before a test can rely on it.

Continue has only its save count, its Map state and the absence of a loaded episode to check. A save of wrong values would pass. I give the game the zones 30 and 999 and expect exactly those, together with level 1, in the profile, where the fake starts from 20, 999 and level 3. A further test follows Continue with Play and expects the second level to be read. There the stored level and zones match the game's, so the test concerns the handover to Play alone.

For Play on a first level, a player who already owns all three start zones in the order 15, 101, 30 must keep exactly that list. Start zones are documented as appended only when not yet owned, so duplicates or reordering would be wrong. I do not assert a save count here, because whether a save happens when nothing is added is not settled by the interface.

The refusal test for a missing episode or level now also compares the owned zones, and then plays level index 1 of the same episode. This shows that a refusal does not spoil the next attempt. For the episodes that come later, the loop runs through 2 to 7 instead of only the two ends, since the interface describes the whole range.

Three functions of the interface deserve direct checks: EpisodeFileName, EpisodeInThisVersion and NotYet. With only the first episode's file present, episode 1 is available and 2 to 8 are not; once a file for episode 5 is written, 5 becomes available while 4 and 6 stay unavailable. Episode 0 gives true, because it is no episode at all and is meant to fail when read, which the refusal test already relies on. NotYet must write one hint and no error. I also add a new game that reads from the resource archive, since that is how the shipped game gets its files.

I considered running the two title buttons through their registered handlers as well. What those handlers do besides calling the entry functions probably involves windows, so I leave that for separate work. Everything I assert rests on the documented interface or on what the present checks already establish, and no game code has to change.

@@ -23,6 +23,7 @@
   std::int32_t StoredLevel = 3;
   int Clears = 0, Saves = 0;
   std::vector<std::int32_t> SavedUpgrades;
+  std::vector<std::string> WrittenKeys;  // the values written one by one, by name
 
   void Load(TGame& game) override {
     game.Upgrades = StoredUpgrades;
@@ -51,8 +52,22 @@
     return Save(game);
   }
   std::int32_t GetInteger(const std::string&) const override { return 0; }
-  void SetInteger(const std::string&, std::int32_t) override {}
+  void SetInteger(const std::string& key, std::int32_t) override { WrittenKeys.push_back(key); }
 };
+
+// The episode with an empty list of levels.
+std::string SceneWithoutLevels() {
+  std::string scene = episode_test::kScene;
+  const std::size_t first = scene.find("<Level Music="), end = scene.find("</Levels>");
+  EXPECT_LT(first, end);
+  return scene.erase(first, end - first);
+}
+
+// The episode whose second level has no length; its first level is whole.
+std::string SceneWithDamagedSecondLevel() {
+  return Replaced(episode_test::kScene, "LevelTime=\"240\" PersDelay=\"1.5\"",
+                  "LevelTime=\"0\" PersDelay=\"1.5\"");
+}
 
 class GameEntry : public EpisodeFixture {
  protected:
@@ -60,6 +75,26 @@
     services_.Player = &player_;
     services_.Notify = [this](const std::string& text) { notices_.push_back(text); };
   }
+  // The profile is as it was: not reset, not saved, no single value written.
+  void ExpectPlayerUntouched() const {
+    EXPECT_EQ(player_.Clears, 0);
+    EXPECT_EQ(player_.Saves, 0);
+    EXPECT_TRUE(player_.WrittenKeys.empty());
+  }
+  // The error lines but those of the gameplay's pictures, which the small game folder lacks.
+  std::vector<std::string> ErrorsBesidesPictures() {
+    std::vector<std::string> errors = Lines('E');
+    std::erase_if(errors, [](const std::string& l) {
+      return l.find("LoadSurfFromFileOrFileFolder") != std::string::npos;
+    });
+    return errors;
+  }
+  // How many hints contain `text`.
+  std::ptrdiff_t HintsWith(const std::string& text) {
+    const std::vector<std::string> hints = Lines('H');
+    return std::count_if(hints.begin(), hints.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   TFakePlayer player_;
   std::vector<std::string> notices_;
 };
@@ -67,15 +102,40 @@
 TEST_F(GameEntry, ANewGameReplacesTheOwnedZonesByTheEpisodesStartZonesAndSaves) {
   WriteScene(episode_test::kScene);
   game_.CurrentEpisod = 3;
+  game_.CurrentLevel = 4;
+  game_.Upgrades = {20, 30, 999};
   game_.UltimateMode = true;
   ASSERT_TRUE(StartNewGame(game_));
   EXPECT_EQ(player_.Clears, 1);
   EXPECT_EQ(player_.Saves, 1);
   EXPECT_EQ(player_.SavedUpgrades, (std::vector<std::int32_t>{101, 15, 30}));
+  EXPECT_EQ(player_.StoredUpgrades, (std::vector<std::int32_t>{101, 15, 30}))
+      << "the reset comes before the save";
+  EXPECT_EQ(player_.StoredLevel, 0);
   EXPECT_EQ(game_.CurrentEpisod, 1);
   EXPECT_EQ(game_.CurrentLevel, 0);
   EXPECT_FALSE(game_.UltimateMode);
   EXPECT_EQ(game_.Episod.FileName, "Scene1.xml");
+  EXPECT_EQ(game_.LevelIndex, 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The shipped game reads its episodes from the resource archive, under their bare names.
+TEST_F(GameEntry, ANewGameStartsFromTheResourceArchiveToo) {
+  WriteScene(episode_test::kScene);
+  UseArchive();
+  ASSERT_TRUE(StartNewGame(game_));
+  EXPECT_EQ(player_.StoredUpgrades, (std::vector<std::int32_t>{101, 15, 30}));
+  EXPECT_EQ(game_.Episod.FileName, "Scene1.xml");
+  EXPECT_EQ(game_.LevelIndex, 0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A new game needs the first level alone: damage further on does not stop it.
+TEST_F(GameEntry, ADamagedLaterLevelDoesNotStopANewGame) {
+  WriteScene(SceneWithDamagedSecondLevel());
+  ASSERT_TRUE(StartNewGame(game_));
+  EXPECT_EQ(player_.Saves, 1);
   EXPECT_EQ(game_.LevelIndex, 0);
   EXPECT_TRUE(notices_.empty());
 }
@@ -92,6 +152,8 @@
       {"a broken file", std::string(episode_test::kScene).substr(0, 400)},
       {"no cash desk", Replaced(episode_test::kScene, "Type=\"Kassa\"", "Type=\"Begin\"")},
       {"a first level of no length", Replaced(episode_test::kScene, "LevelTime=\"240\"", "LevelTime=\"0\"")},
+      {"no level at all", SceneWithoutLevels()},
+      {"a comment that never ends", "<!-- Scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +163,11 @@
     else WriteScene("<unrelated/>", "Other.xml");
     player_ = TFakePlayer{};
     notices_.clear();
-    game_.Upgrades = {20, 999};
+    // Not what the profile holds, so that a reload would show.
+    game_.Upgrades = {20, 999, 30};
     EXPECT_FALSE(StartNewGame(game_));
-    EXPECT_EQ(player_.Clears, 0);
-    EXPECT_EQ(player_.Saves, 0);
-    EXPECT_EQ(game_.Upgrades, (std::vector<std::int32_t>{20, 999}));
+    ExpectPlayerUntouched();
+    EXPECT_EQ(game_.Upgrades, (std::vector<std::int32_t>{20, 999, 30}));
     EXPECT_EQ(notices_.size(), 1u);
   }
 }
@@ -115,11 +177,39 @@
   WriteScene(episode_test::kScene);
   game_.CurrentEpisod = 1;
   game_.CurrentLevel = 1;
+  game_.Upgrades = {30, 999};
   ASSERT_TRUE(ContinueSavedGame(game_));
   EXPECT_EQ(game_.State, TGameState::Map);
+  EXPECT_EQ(player_.Clears, 0);
   EXPECT_EQ(player_.Saves, 1);
+  EXPECT_EQ(player_.StoredUpgrades, (std::vector<std::int32_t>{30, 999}));
+  EXPECT_EQ(player_.StoredLevel, 1);
   EXPECT_TRUE(game_.Episod.FileName.empty());
   EXPECT_EQ(game_.LevelIndex, -1);
+}
+
+TEST_F(GameEntry, PlayAfterContinueReadsTheLevelThePlayerStandsAt) {
+  WriteScene(episode_test::kScene);
+  player_.StoredLevel = 1;
+  player_.StoredUpgrades = {30};
+  game_.CurrentEpisod = 1;
+  game_.CurrentLevel = 1;
+  game_.Upgrades = {30};
+  ASSERT_TRUE(ContinueSavedGame(game_));
+  game_.MapPlay();
+  EXPECT_EQ(game_.Episod.FileName, "Scene1.xml");
+  EXPECT_EQ(game_.LevelIndex, 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GameEntry, PlayOnTheFirstLevelAddsNoStartZoneThePlayerAlreadyOwns) {
+  WriteScene(episode_test::kScene);
+  game_.CurrentEpisod = 1;
+  game_.CurrentLevel = 0;
+  game_.Upgrades = {15, 101, 30};
+  game_.MapPlay();
+  EXPECT_EQ(game_.Upgrades, (std::vector<std::int32_t>{15, 101, 30}));
+  EXPECT_EQ(game_.LevelIndex, 0);
 }
 
 TEST_F(GameEntry, PlayOnTheFirstLevelOfAnEpisodeAddsItsStartZones) {
@@ -159,15 +249,30 @@
     notices_.clear();
     game_.CurrentEpisod = c.episode;
     game_.CurrentLevel = c.level;
+    game_.Upgrades = {30, 999};
     game_.MapPlay();
-    // The small game folder lacks the gameplay's pictures: their lines are not counted.
-    const std::vector<std::string> errors = Lines('E');
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& l) { return l.find("LoadSurfFromFileOrFileFolder") == std::string::npos; }),
-              1);
+    EXPECT_EQ(ErrorsBesidesPictures().size(), 1u);
     EXPECT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(player_.Saves, 0);
-  }
+    ExpectPlayerUntouched();
+    EXPECT_EQ(game_.Upgrades, (std::vector<std::int32_t>{30, 999}));
+  }
+  // A refusal spoils nothing: a level that exists is still played.
+  notices_.clear();
+  game_.CurrentLevel = 1;
+  game_.MapPlay();
+  EXPECT_EQ(game_.LevelIndex, 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GameEntry, PlayOnADamagedLevelTellsThePlayerAndCostsNothing) {
+  WriteScene(SceneWithDamagedSecondLevel());
+  game_.CurrentEpisod = 1;
+  game_.CurrentLevel = 1;
+  game_.Upgrades = {30, 999};
+  game_.MapPlay();
+  EXPECT_EQ(notices_.size(), 1u);
+  ExpectPlayerUntouched();
+  EXPECT_EQ(game_.Upgrades, (std::vector<std::int32_t>{30, 999}));
 }
 
 // Episodes 2 to 7 come with a later version: the map's Play says so (a hint, no error,
@@ -175,7 +280,7 @@
 // is played.
 TEST_F(GameEntry, PlayInAnEpisodeThisVersionDoesNotShipSaysSoWithoutAnError) {
   WriteScene(episode_test::kScene);
-  for (const std::int32_t episode : {2, 7}) {
+  for (const std::int32_t episode : {2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE("episode " + std::to_string(episode));
     ForgetLog();
     notices_.clear();
@@ -184,12 +289,9 @@
     game_.MapPlay();
     EXPECT_TRUE(Lines('E').empty());
     EXPECT_TRUE(notices_.empty());
-    EXPECT_EQ(player_.Saves, 0);
-    const std::string hint = "TKavGameEngine.WMap_BPlay_MouseUp - Scene" + std::to_string(episode) +
-                             ".xml is not part of this version of the game yet";
-    const std::vector<std::string> hints = Lines('H');
-    EXPECT_EQ(std::count_if(hints.begin(), hints.end(),
-                            [&](const std::string& l) { return l.find(hint) != std::string::npos; }),
+    ExpectPlayerUntouched();
+    EXPECT_EQ(HintsWith("TKavGameEngine.WMap_BPlay_MouseUp - Scene" + std::to_string(episode) +
+                        ".xml is not part of this version of the game yet"),
               1);
     EXPECT_EQ(game_.CurrentEpisod, episode);
   }
@@ -197,6 +299,28 @@
   game_.CurrentEpisod = 2;
   game_.MapPlay();
   EXPECT_EQ(game_.Episod.FileName, "Scene2.xml");
+}
+
+TEST_F(GameEntry, ThisVersionHoldsTheFirstEpisodeAndTheLaterOnesWithAFile) {
+  EXPECT_EQ(EpisodeFileName(1), "Scene1.xml");
+  EXPECT_EQ(EpisodeFileName(7), "Scene7.xml");
+  WriteScene(episode_test::kScene);
+  EXPECT_TRUE(EpisodeInThisVersion(game_, 0)) << "no episode at all: it fails when read";
+  EXPECT_TRUE(EpisodeInThisVersion(game_, 1));
+  for (int episode = 2; episode <= 8; ++episode)
+    EXPECT_FALSE(EpisodeInThisVersion(game_, episode)) << "episode " << episode;
+  WriteScene(episode_test::kScene, EpisodeFileName(5));
+  EXPECT_FALSE(EpisodeInThisVersion(game_, 4));
+  EXPECT_TRUE(EpisodeInThisVersion(game_, 5));
+  EXPECT_FALSE(EpisodeInThisVersion(game_, 6));
+}
+
+TEST_F(GameEntry, ALaterPartOfTheGameIsSkippedWithOneHint) {
+  ForgetLog();
+  NotYet("TKavGameEngine.WAny_BOk_MouseUp", "The last scene");
+  EXPECT_EQ(HintsWith("TKavGameEngine.WAny_BOk_MouseUp - The last scene is not part of this version of the game yet"),
+            1);
+  EXPECT_TRUE(Lines('E').empty());
 }
 
 // The buttons are widget handlers of the gameplay: a failure inside is one error line
